The TMEM region list is used on a hot path, by texture loads and by draws that look up loaded bytes. The tests do not show that repeating a frame's loads leaves the list at the same length, and they do not check the two region lookups. Please cover both, so that a slowdown from a growing list or a wrong result from a faster lookup fails a test.

Loads and draws both depend on `gTextureMemory.regions`. Its header says that a load is cut out of every region and that a draw finds its bytes there, so the cost of both probably grows with the number of regions. The check just before `CopyRepointsSlotsIntoTheCopy` compares `r[2].data` with `second`, which looks at the contents of one region. It says nothing about what happens when the same loads come back frame after frame, and that is where a growing list would hurt.

A test file has no hot path of its own worth tuning, so the useful step is to pin what the real one depends on. I do not want to measure time, because a time limit depends on the machine and the sanitizer. The list length is exact and is the quantity that matters. I therefore repeat two loads for 60 frames. The first covers 4096 bytes from word 0, and the second covers 1024 bytes from word 128, which is byte 1024. The second load splits the first, so each frame has to clear away the pieces left by the previous one.

After the first frame the regions are 0 to 1023, 2048 to 4095 and 1024 to 2047, in that stored order. In the second frame the 4096-byte load covers all three and replaces them, and the smaller load splits it again, so the same three regions must result. If a faster load path kept an old piece, the list would be longer than three and the test would stop at frame 1. Today the neighbouring check on `r[2].data` would not notice that. I also change `base[0]` in each frame and compare it with the stored copy, because a shortcut that skips a repeated load could otherwise keep stale bytes and still have the right length.

The other half is the lookups, `TmemFind` and `TmemBytesFrom`. Anyone who speeds them up, for example with a sorted search, is most likely to get the boundaries wrong. I place one region at bytes 1024 to 2047 and another at 3072 to 3583, with a gap between them. `TmemFind(2047)` must then give the first region and `TmemFind(2048)` must give null. For `TmemBytesFrom`, a pointer 500 bytes into the 512-byte copy must report 12 bytes, and a pointer into the source image must be refused, since it lies in no copy.

I leave two things unpinned. The header does not say what `avail` holds after a refusal, so I check only the return value there. I also do not ask about a pointer exactly at the end of a copy, because the header does not settle that case. The expectations rest on the documented behaviour: regions are kept oldest first, they never overlap, and each owns a copy of `len` bytes. No production code has to change.

@@ -214,6 +214,26 @@
     EXPECT_EQ(r[2].data, second);
 }
 
+// Every load cuts its bytes out of all regions, so a longer list makes each load dearer. A frame
+// that repeats the loads of the one before must leave the same regions, not add to them.
+TEST_F(TextureMemory, RepeatingTheLoadsOfAFrameKeepsTheRegionListShort) {
+    std::vector<uint8_t> base = Ramp(4096);
+    const std::vector<uint8_t> overlay(1024, 0xEE);
+    for (int frame = 0; frame < 60; frame++) {
+        // The source differs in each frame, so a copy kept from the last one can't pass.
+        base[0] = static_cast<uint8_t>(frame + 1);
+        Timg(0, 2, 1, base.data());
+        Tile(7, 0, 2, 0, 0);
+        mGfx->GfxDpLoadBlock(7, 0, 0, 2047, 0);
+        Timg(0, 2, 1, overlay.data());
+        Tile(6, 0, 2, 0, 128);
+        mGfx->GfxDpLoadBlock(6, 0, 0, 511, 0);
+        ASSERT_THAT(Regions(), ElementsAre(RegionView{0, 1024}, RegionView{2048, 2048}, RegionView{1024, 1024}))
+            << frame;
+        ASSERT_EQ(Rastra::gTextureMemory.regions[0].data[0], base[0]) << frame;
+    }
+}
+
 TEST_F(TextureMemory, CopyRepointsSlotsIntoTheCopy) {
     const std::vector<uint8_t> image = Ramp(512);
     Timg(0, 2, 1, image.data());
@@ -234,6 +254,29 @@
     EXPECT_NE(copy[0].data.data(), Rastra::gTextureMemory.regions[0].data.data());
     EXPECT_EQ(slot.addr, copy[0].data.data() + 100);
     EXPECT_EQ(Zdp().loaded_texture[0].addr, outside);
+}
+
+TEST_F(TextureMemory, LookupsRespectTheBoundsOfEachRegion) {
+    const std::vector<uint8_t> image = Ramp(1024);
+    Timg(0, 2, 1, image.data());
+    Tile(7, 0, 2, 0, 128);
+    mGfx->GfxDpLoadBlock(7, 0, 0, 511, 0); // bytes 1024 to 2047
+    Tile(6, 0, 2, 0, 384);
+    mGfx->GfxDpLoadBlock(6, 0, 0, 255, 0); // bytes 3072 to 3583
+    const auto& r = Rastra::gTextureMemory.regions;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Rastra::TmemFind(1023), nullptr);
+    EXPECT_EQ(Rastra::TmemFind(1024), &r[0]);
+    EXPECT_EQ(Rastra::TmemFind(2047), &r[0]);
+    EXPECT_EQ(Rastra::TmemFind(2048), nullptr);
+    EXPECT_EQ(Rastra::TmemFind(3072), &r[1]);
+    EXPECT_EQ(Rastra::TmemFind(3584), nullptr);
+
+    size_t avail = 0;
+    EXPECT_TRUE(Rastra::TmemBytesFrom(r[1].data.data() + 500, &avail));
+    EXPECT_EQ(avail, 12u);
+    // The source image is not a region's copy.
+    EXPECT_FALSE(Rastra::TmemBytesFrom(image.data(), &avail));
 }
 
 TEST_F(TextureMemory, LoadsOverFourMebibytesKeepNoCopyButForgetTheirBytes) {
